When a play is refused because sets and modifiers nest too deep, the message on stderr names only the refused cue. If several cues refer to each other in a loop, the author still has to search the audio list for the link to break. The report should also say which cues led to the refused one, so that the loop can be read from the message.

The constructor of `CCompositePlay` increments `g_CompositeDepth` and refuses the play once the depth exceeds `kMaxNestedCompositeCues`, which is 16. The first refusal prints one sentence with the name of the refused cue and the guess that it most likely refers to itself. That is enough when a cue names itself directly. In a longer loop, the refused cue is merely the one that happened to come seventeenth. The globals hold a count and a flag but not the cues, so the constructor has nothing more to report.

I want to remember the cue of each allowed play. An array of `kMaxNestedCompositeCues` pointers, `g_PlayingCues`, is enough: an allowed play stores its cue at `g_CompositeDepth - 1`. I could instead link the `CCompositePlay` objects through an outer pointer, but then the destructor would have to restore the link. With the array, the existing count already says which entries are current, so the destructor stays as it is. The array is read only on a refusal, and a refusal happens only inside 16 allowed plays. Every entry therefore belongs to a play that is still running, and a pointer left over from an earlier play is never used.

The chain reads from the refused cue outwards and stops as soon as that cue comes up again, because this closes one full round of the loop. Take a set "A" that plays "B", which plays "A" again. "A" holds the odd depths, so the seventeenth play is "A" and it is refused. Today the output is only the sentence that "A" was not played. With the change, a second line follows: It was played by "B", played by "A". A cue that refers to itself gives just: It was played by "A".

If the refused cue does not occur among the outer plays, there is no early stop and all 16 are listed. That is the right result for a chain of 17 different composites, where the guess about self-reference is wrong and the full path shows it. A cue that merely leads into a loop is left out, since the listing ends before reaching it. Cues missing from the audio list need the same fallback to the class name as the refused cue, so I move that lookup into a small helper, `GetReportName`, used for both.

The first sentence keeps its exact wording, and `g_DepthReported` still limits the report to one per outermost play. Which plays are allowed does not change either. A test should capture stderr for a cue that refers to itself, for a loop of two cues, and for 17 distinct nested composites, and check the names and their order. It should also play a second loop afterwards and check that no name from the first appears in its report.

@@ -27,9 +27,20 @@
 // Back at 0 once the outermost play has returned.
 uint32_t g_CompositeDepth = 0;          // composites now playing, one inside the other
 bool     g_DepthReported = false;       // the cut-off of the running outermost play was reported
+// The cues of the allowed plays, outermost first; only the first g_CompositeDepth are current.
+CAudio*  g_PlayingCues[kMaxNestedCompositeCues];
+
+// A cue that is not in the list has no name there; the message then gives its class name.
+const char* GetReportName(CAudio* cue)
+{
+    CAudioArray& cues = GetAudioArray();
+    const int32_t index = cues.FindObject(cue);
+    const char* name = index >= 0 ? cues.GetName(uint32_t(index)) : nullptr;
+    return name ? name : cue->GetClassInfo()->GetClassName();
+}
 
 // Counts one composite into the running play. A play nested deeper than the limit is refused,
-// and the outermost play reports that once, naming the cue it refused.
+// and the outermost play reports that once, naming the cue it refused and the cues that led to it.
 class CCompositePlay
 {
 public:
@@ -38,16 +49,27 @@
     // inside it is not.
     explicit CCompositePlay(CAudio* cue) : m_Allowed(++g_CompositeDepth <= kMaxNestedCompositeCues)
     {
-        if (m_Allowed || g_DepthReported)
+        if (m_Allowed) {
+            g_PlayingCues[g_CompositeDepth - 1] = cue;
+            return;
+        }
+        if (g_DepthReported)
             return;
         g_DepthReported = true;
-        CAudioArray& cues = GetAudioArray();
-        // A cue that is not in the list has no name there; the message then gives its class name.
-        const int32_t index = cues.FindObject(cue);
-        const char* name = index >= 0 ? cues.GetName(uint32_t(index)) : nullptr;
         fprintf(stderr, "The audio \"%s\" was not played: it is nested more than %u sets and modifiers deep, "
                         "so it most likely refers to itself.\n",
-                name ? name : cue->GetClassInfo()->GetClassName(), kMaxNestedCompositeCues);
+                GetReportName(cue), kMaxNestedCompositeCues);
+        // A play is refused only inside kMaxNestedCompositeCues allowed ones, so every entry is
+        // current. The chain is told from the inside out and ends where the refused cue comes up
+        // again, because from there on the loop only repeats.
+        fprintf(stderr, "It was played by");
+        for (uint32_t i = kMaxNestedCompositeCues; i > 0; --i) {
+            CAudio* outer = g_PlayingCues[i - 1];
+            fprintf(stderr, "%s \"%s\"", i < kMaxNestedCompositeCues ? ", played by" : "", GetReportName(outer));
+            if (outer == cue)
+                break;
+        }
+        fprintf(stderr, ".\n");
     }
     ~CCompositePlay()
     {
